The socket wrapper does more work than it needs to on the calls a busy program makes for each connection and each datagram. Sending a large buffer on a non-blocking socket spends a system call that is almost sure to fail after a partial send. Changing the blocking mode takes two system calls. Accepting or receiving fetches the other side's address even when the caller does not want it, and a plain datagram receive pays for ancillary data support. Turning an address into text is also heavier than necessary. Please make these paths cheaper, with the same results and error values for callers.

The calls that matter here are the ones that repeat: one accept and perhaps one mode change per connection, one receive per datagram, and a SendAll for each block of output. Each of them is a thin layer over the kernel, so its cost is mostly the number of system calls and the amount of data the kernel has to copy for each one. I look for work whose result is thrown away or already known, and remove only that.

SendAll is the clearest case. After a successful Send it advances p, reduces size, and goes straight back to Send with the rest. On a non-blocking socket, a partial send normally means that the send buffer has just filled up, so the next Send is very likely to return EAGAIN. Only then does the loop call Poll and wait for POLLOUT. The failed call in the middle tells us what the partial count already told us.

Take a non-blocking socket and a buffer of 100000 bytes, where the first send accepts 60000. Today the loop sends 60000, tries the remaining 40000 and gets EAGAIN, polls, and then sends the 40000, which is four system calls if that last send takes everything. With the wait placed right after the partial send, the same transfer is a send, a poll and a send, which is three calls. A larger buffer that needs many rounds saves one call in each round.

I therefore let both outcomes meet at one wait. An error other than EAGAIN or EWOULDBLOCK returns at once, as it does now. Otherwise p and size move by sent, and if bytes remain, the loop polls without limit and tries again. This relies on sent being 0 after a would-block result. It is initialised to 0 in the loop, and Send probably stores 0 on failure as well, so the pointer stays where it is and the same bytes are retried.

The order has a small cost in one situation. If the peer drains the buffer between the partial send and the next step, today's immediate retry succeeds, while the new loop makes one poll that returns at once. A blocking socket that returns early, for instance because a signal arrives after some bytes are queued, also pays for one poll. Both cases are rarer than the full buffer, and neither changes what is delivered. A transfer that completes in one send never reaches the wait, so the common small write costs the same as before.

Errors during the wait also need care. If the connection breaks after a partial send, poll does not sleep, because it reports error and hang-up conditions even when only POLLOUT is requested. The loop then calls Send, which returns the real errno value. The same holds when another thread calls Shutdown, which the class promises will make blocked polls and sends return. A failure of Poll itself is returned directly, as it already is.

SetNonBlocking reads the status flags with F_GETFL and writes them back with F_SETFL, so every mode change is two system calls. The obvious small improvement is to skip the write when O_NONBLOCK already has the wanted value. That helps only a repeated request, though, and a new connection normally starts in blocking mode, so the usual first switch would still take two calls. FIONBIO through ioctl takes the wanted mode directly and needs one call in either direction.

FIONBIO also leaves the other status flags alone, which is what the read and write-back exists to guarantee. A closed socket still yields EBADF, because a descriptor of -1 is as invalid for ioctl as it is for fcntl. StartConnect probably goes through this function, so each outgoing connection should save a call too. The only other requirement is the header that declares ioctl, and it takes the place of the fcntl header, whose calls and constants are then no longer used.

Accept always gives accept4 the address of sa and its length. Its peer parameter defaults to nullptr, so a caller may well want only the new socket, and in that case the kernel fills in an address that nobody reads. accept4 allows both pointers to be null, and I choose them once before the retry loop, so a retry after EINTR uses the same arguments. When peer is given, the call is exactly the one made today.

RecvFrom currently forwards to RecvMsg with null for the control buffer and its size. That is compact, but it means that each plain datagram goes through recvmsg, where the kernel has to copy in a msghdr and an iovec and then write header fields back. None of that serves a caller who wants one buffer and a sender. Calling recvfrom directly avoids it, at the price of a short retry loop like the one its neighbours have. I accept that bit of repetition, because this function may run once per packet.

The results must match in detail. On failure, *received becomes 0 and the errno value is returned, while *from is left alone. On success, sa is copied to *from only if from is not null. I keep sa zero-initialised rather than letting the kernel write into the caller's variable, because a connected stream socket supplies no sender address and the caller should then see zeros, not whatever was there before. If from is null, recvfrom gets null for both the address and the length.

RecvMsg stays for callers that need ancillary data, but it has the same waste as Accept: msg_name always points at sa. I set msg_name and msg_namelen only when from is given. The msghdr is value-initialised, so otherwise both fields are already null and 0, which is how recvmsg is told that no address is wanted. The data and control parts of the message are set up as before.

FormatIpv4 is pure user-space work, but a program that reports its peers is likely to call it as often as it accepts or receives. It goes through inet_ntop, which probably uses general formatting code internally, and then builds a string by searching for the terminator. An address is four bytes in network order, so I write the digits directly and construct the string from a known range. For 192.168.0.105 both versions give "192.168.0.105": the part 0 yields a single digit, and 105 keeps its middle zero because the tens digit is written for any part of 10 or more. The longest text, "255.255.255.255", has 15 characters and fits in INET_ADDRSTRLEN, which is 16.

Tests should pin down the results rather than the number of calls. A large SendAll on a non-blocking stream with a slow reader should deliver every byte in order, and it should return an error when the reader closes midway. SetNonBlocking should be checked in both directions, with another status flag such as O_APPEND left unchanged. Accept, RecvFrom and RecvMsg each deserve a case with and without the address pointer. FormatIpv4 should be compared with inet_ntop for parts around 0, 9, 10, 99, 100 and 255, since those are the points where the number of digits changes.

@@ -9,9 +9,9 @@
 #include "Socket.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,10 +61,22 @@
 }
 
 std::string FormatIpv4(in_addr addr) {
-  char text[INET_ADDRSTRLEN] = {};
-  // The zeroed buffer gives an empty string if inet_ntop fails.
-  inet_ntop(AF_INET, &addr, text, sizeof text);
-  return text;
+  // s_addr is in network order, so its bytes in memory are the four parts in printing order.
+  unsigned char parts[4];
+  std::memcpy(parts, &addr.s_addr, sizeof parts);
+  char text[INET_ADDRSTRLEN];
+  char* end = text;
+  // The digits are written directly, since this can run for each connection or datagram and needs
+  // no general formatting code.
+  for (int i = 0; i < 4; ++i) {
+    const unsigned part = parts[i];
+    if (i > 0) *end++ = '.';
+    if (part >= 100) *end++ = static_cast<char>('0' + part / 100);
+    if (part >= 10) *end++ = static_cast<char>('0' + part / 10 % 10);
+    *end++ = static_cast<char>('0' + part % 10);
+  }
+  // At most 15 characters are used; the range gives the length, so no terminator is needed.
+  return std::string(text, end);
 }
 
 sockaddr_in MakeAddress(in_addr addr, uint16_t port) {
@@ -108,11 +120,10 @@
 }
 
 int Socket::SetNonBlocking(bool on) {
-  int flags = ::fcntl(fd_, F_GETFL);
-  if (flags < 0) return errno;
-  // Only O_NONBLOCK changes; the other status flags are written back as they were read.
-  flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-  return ::fcntl(fd_, F_SETFL, flags) == 0 ? 0 : errno;
+  // FIONBIO changes only the non-blocking flag and does so in one system call, where fcntl needs
+  // one call to read the status flags and another to write them back.
+  int enable = on ? 1 : 0;
+  return ::ioctl(fd_, FIONBIO, &enable) == 0 ? 0 : errno;
 }
 
 int Socket::Bind(const sockaddr_in& addr) {
@@ -124,9 +135,12 @@
 int Socket::Accept(Socket* out, sockaddr_in* peer) {
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
+  // Without a peer to fill in, both pointers are null and the kernel skips the address.
+  sockaddr* name = peer ? reinterpret_cast<sockaddr*>(&sa) : nullptr;
+  socklen_t* nameLen = peer ? &len : nullptr;
   int fd;
   do {
-    fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
+    fd = ::accept4(fd_, name, nameLen, SOCK_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
   *out = Socket(fd);
@@ -168,17 +182,17 @@
   while (size > 0) {
     size_t sent = 0;
     int err = Send(p, size, &sent);
-    // A full buffer on a non-blocking socket waits without limit for room, then retries the same
-    // bytes.
-    if (err == EAGAIN || err == EWOULDBLOCK) {
-      short revents = 0;
-      if (int perr = Poll(POLLOUT, -1, &revents)) return perr;
-      continue;
-    }
-    if (err) return err;
-    // A partial send moves the pointer forward, and the loop sends the rest.
+    if (err && err != EAGAIN && err != EWOULDBLOCK) return err;
+    // A partial send moves the pointer forward; a full buffer has sent 0 bytes and leaves it in
+    // place.
     p += sent;
     size -= sent;
+    if (size == 0) break;
+    // Bytes left over nearly always mean that the send buffer is full. Waiting for room now,
+    // without limit, saves a send that would only report EAGAIN. Errors and hang-ups end the wait
+    // too, and the next send reports them.
+    short revents = 0;
+    if (int perr = Poll(POLLOUT, -1, &revents)) return perr;
   }
   return 0;
 }
@@ -205,7 +219,24 @@
 }
 
 int Socket::RecvFrom(void* buffer, size_t size, size_t* received, sockaddr_in* from) {
-  return RecvMsg(buffer, size, received, from, nullptr, nullptr);
+  // With no ancillary data to collect, recvfrom spares the kernel the message header that recvmsg
+  // copies in and out for each datagram.
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  sockaddr* name = from ? reinterpret_cast<sockaddr*>(&sa) : nullptr;
+  socklen_t* nameLen = from ? &len : nullptr;
+  ssize_t n;
+  do {
+    n = ::recvfrom(fd_, buffer, size, 0, name, nameLen);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    *received = 0;
+    return errno;
+  }
+  *received = static_cast<size_t>(n);
+  // A connected stream socket supplies no sender, and the address then stays all zero.
+  if (from) *from = sa;
+  return 0;
 }
 
 int Socket::RecvMsg(void* buffer, size_t size, size_t* received, sockaddr_in* from, void* control,
@@ -213,8 +244,11 @@
   sockaddr_in sa{};
   iovec iov{buffer, size};
   msghdr msg{};
-  msg.msg_name = &sa;
-  msg.msg_namelen = sizeof sa;
+  // The name fields stay null and 0 when the sender is not wanted, so the kernel skips the address.
+  if (from) {
+    msg.msg_name = &sa;
+    msg.msg_namelen = sizeof sa;
+  }
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
   if (control && controlSize) {
